The direct tests of maxar check ties and overflow, but none gives it a NaN. Add cases for a NaN in each coefficient and for a NaN point, checking both the split index and iflagmax, so that a reordered or inverted comparison cannot slip through.

The comment above Maxar.TiesAndOverflow states what is covered directly: ties and an overflowing x^2 term, with the split at k = 1 and the other overflows left to the deflation rows. NaN is absent from that list. Yet maxar promises something specific about it: a NaN term never wins, and among the terms only a NaN x^2 term ends the search with iflagmax -1. A NaN x term is skipped, because only infinity is tested there.

That behaviour rests on unordered comparisons being false. Someone could turn tmax > rmax into a negated <=, which looks equivalent and agrees on all finite terms, and the ties would still pass. With a NaN x term the negated form would take the NaN as the new maximum. I therefore want a NaN in each of the four coefficients, plus a NaN x, with k and iflagmax both checked.

At x = 2, coefficients 1, 1, NaN, 1 give terms 1, 2, NaN and 8. The x term wins, the search stops at the NaN, and the result is k = 1 with iflagmax -1; had the x^3 term been compared, k would be 2. Coefficients 1, 1, 0, NaN also give k = 1, but with iflagmax 0, since the NaN sits in the last term. A NaN constant keeps k = 0 because nothing compares greater than it, and iflagmax is still 0. The present tests hand neither set of coefficients to maxar, so a change in these results would have no direct check to fail.

I prefer a separate test to more rows in TiesAndOverflow, whose name would no longer describe its contents. The cost is a second copy of a short loop, which uses the same 99 prefill so that an output left unwritten is noticed. The existing comment also needs a small update, because the split at k = 1 is now checked directly as well. The expectations describe what maxar does today, so the library itself needs no change.

@@ -12,12 +12,30 @@
 const coeffs road{{-6, 11, -6, 1}};  // (x-1)(x-2)(x-3)
 
 // Ties and an overflowing x^2 term; the split at k = 1 and an overflowing x
-// or x^3 term show in the last rows of Deflation.FactorsAndStatuses.
+// or x^3 term show in the last rows of Deflation.FactorsAndStatuses, the split
+// at k = 1 also in Maxar.NanTerms.
 TEST(Maxar, TiesAndOverflow) {
   const struct { const char* why; coeffs a; float x; std::int32_t k, iflagmax; } rows[] = {
       {"terms 4, 4, 0, 8: tie keeps the constant, x^3 selects 2", {{-4, -2, 0, 1}}, 2, 2, 0},
       {"tie |a0| = |a1 x| with smaller upper terms keeps 0", {{4, 2, 0.1f, 0.01f}}, 2, 0, 0},
       {"x^2 term overflows after the constant won", {{1e38f, 1, 1e30f, 1}}, 1e10f, 2, -1},
+  };
+  for (const auto& r : rows) {
+    std::int32_t k = 99, iflagmax = 99;
+    maxar(r.a, r.x, k, iflagmax);
+    EXPECT_TRUE(k == r.k && iflagmax == r.iflagmax) << r.why << ": k " << k << ", iflagmax " << iflagmax;
+  }
+}
+
+// A NaN term never wins.  Only a NaN x^2 term stops the search: the x term is
+// tested for infinity alone, and nothing follows the x^3 term.
+TEST(Maxar, NanTerms) {
+  const struct { const char* why; coeffs a; float x; std::int32_t k, iflagmax; } rows[] = {
+      {"NaN constant: no term compares greater", {{test::nan, 1, 1, 1}}, 2, 0, 0},
+      {"NaN x term is skipped, x^2 term 4 beats 1", {{1, test::nan, 1, 0}}, 2, 2, 0},
+      {"NaN x^2 term stops before the x^3 term 8", {{1, 1, test::nan, 1}}, 2, 1, -1},
+      {"NaN x^3 term loses to the x term 2", {{1, 1, 0, test::nan}}, 2, 1, 0},
+      {"NaN point: stops at x^2 with the constant", road, test::nan, 0, -1},
   };
   for (const auto& r : rows) {
     std::int32_t k = 99, iflagmax = 99;
